In SharedDetailBlocksTest, the checks on the book that stays open are written out separately for each closing order, and they have drifted apart. When the target closes first, the saved file is never opened again. State these checks once, so that both orders also get the reread check, and keep the byte comparison for the copied case. SaveBook should also stop spelling out its own walk over the contacts.

The end of the loop in the test splits on c.bSourceClosedFirst. Both branches do the same work on different books: reset one, run ExpectStoredAsBefore on the other's root group, and save that one to c.sms. Only the first branch then opens c.sms in c2, compares the contact counts and checks the stored bytes again. The second branch stops after the save, except for a copy, where it compares the file with pathA byte for byte. Nothing about closing the target first makes the reread pointless, so the difference looks like an accident of writing the sequence twice.

What really varies is which document closes and which one remains. I can choose both from c.bSourceClosedFirst and then write the sequence once against a reference to the remaining document. A helper taking the document, the path and the recorded bytes would also work. However, the ASSERT_TRUE calls would then return only from the helper, and the loop would carry on after a failed save or open. Keeping the sequence inline means a failed assertion still ends the test, as it does now.

Two steps belong to particular cases and need care. The paste from the clipboard currently sits in the source-closed branch and goes into b. If it goes into the remaining document instead, the result for that order is the same, because b is the one that remains, and it can never touch a document that has been reset. The comparison with pathA holds only when a is the remaining book and its contacts were copied, so its condition has to name both c.way == COPY and the closing order. I keep it directly after the save, before c.sms is opened again.

Take a case with way MOVE and bSourceClosedFirst false. Today b is reset, a is checked and saved, and the written file is never read. With the shared sequence, c.sms is opened into c2, its contact count must equal that of a, and each contact must store its recorded bytes. For COPY with bSourceClosedFirst true, the steps are the same as now: a is reset, b is checked, saved and reread, and no comparison with pathA takes place. The added checks should hold, since they ask of a saved a exactly what is already asked of a saved b. The cost is one more open for each case that closes the target first.

SaveBook repeats work in a smaller way. It steps a POSITION through the root group with GetNextPerson, while the fixture already has Contacts, which the test uses to count a group's contacts. GetNextPerson is only a cast over GetNextContent, and Contacts probably does the same walk, so the recorded map should come out the same: one entry per contact name, holding that contact's StoredBytes. The map is keyed by name, so the order of the walk does not matter either.

@@ -112,10 +112,8 @@
         }
         EXPECT_TRUE(doc.OnSaveDocument(path));
         std::map<std::string, Bytes> stored;
-        for (POSITION pos = doc.GetRootGroup().GetFirstContentPosition(); pos != nullptr;) {
-            _CPerson* p = doc.GetRootGroup().GetNextPerson(pos);
+        for (_CPerson* p : Contacts(doc.GetRootGroup()))
             stored[p->GetName().GetString()] = StoredBytes(*p);
-        }
         return stored;
     }
 
@@ -177,27 +175,22 @@
                 b->GetRootGroup().AddContent(p->Clone(), FALSE, nullptr, TRUE, TRUE);
             }
         }
-        if (c.bSourceClosedFirst) {
-            a.reset();
-            if (c.way == CUT_AND_PASTE)
-                b->GetRootGroup().MoveAllFrom(&clipboard);
-            ExpectStoredAsBefore(b->GetRootGroup(), stored);
-            // Saved and read again, the book holds the same contacts.
-            const CString pathC = PathOf("c.sms");
-            ASSERT_TRUE(b->OnSaveDocument(pathC));
-            CSmsDoc c2;
-            ASSERT_TRUE(c2.OnOpenDocument(pathC));
-            EXPECT_EQ(Contacts(c2.GetRootGroup()).size(), Contacts(b->GetRootGroup()).size());
-            ExpectStoredAsBefore(c2.GetRootGroup(), stored);
-        } else {
-            b.reset();
-            ExpectStoredAsBefore(a->GetRootGroup(), stored);
-            const CString pathC = PathOf("c.sms");
-            ASSERT_TRUE(a->OnSaveDocument(pathC));
-            if (c.way == COPY) { // nothing left A: it saves back as it was read
-                EXPECT_EQ(contacts_test::ReadBytes(pathC), contacts_test::ReadBytes(pathA));
-            }
+        CSmsDoc& remaining = c.bSourceClosedFirst ? *b : *a;
+        (c.bSourceClosedFirst ? a : b).reset();
+        if (c.way == CUT_AND_PASTE)
+            remaining.GetRootGroup().MoveAllFrom(&clipboard);
+        ExpectStoredAsBefore(remaining.GetRootGroup(), stored);
+        const CString pathC = PathOf("c.sms");
+        ASSERT_TRUE(remaining.OnSaveDocument(pathC));
+        // Nothing left A when its contacts were copied: it saves back as it was read.
+        if (c.way == COPY && !c.bSourceClosedFirst) {
+            EXPECT_EQ(contacts_test::ReadBytes(pathC), contacts_test::ReadBytes(pathA));
         }
+        // Saved and read again, the book holds the same contacts.
+        CSmsDoc c2;
+        ASSERT_TRUE(c2.OnOpenDocument(pathC));
+        EXPECT_EQ(Contacts(c2.GetRootGroup()).size(), Contacts(remaining.GetRootGroup()).size());
+        ExpectStoredAsBefore(c2.GetRootGroup(), stored);
     }
     // With every book closed, no block is left but the one this thread is filling.
     EXPECT_LE(CPackedBytes::LiveBlocks(), blocksBefore + 1);
